The other-department order test follows one smooth path: the nurse ticks CT, orders an exam in its checklist, closes it and saves. Two ordinary detours on that path are untested. She may open the checklist again before saving, where the exam must still be ticked and must not be ordered a second time. She may also leave the exam's remarks with Esc, which must leave no order and no tick. Please cover both on the embedded and the server road, and keep every check made today. A mistake in either case would send a wrong request or lose one.

The present test opens the chart of admission 2612001, ticks CT in the chart's list, and scripts the checklist that opens. Inside it the remarks are accepted and CTHP is ticked, then the checklist is closed with cmdExit_Click. Afterwards the test expects one opening, an unticked department and a single CT:CTHP row in the orders grid. All of that is the path where nothing is reconsidered. The checklist is opened once, and its remarks dialog ends in Command1_Click.

Two promises of the checklist therefore go unchecked here. Its header says that the window borrows the chart's own exam list, so the ticks stay with the chart until the lists are refilled after a save. It also says that a cancelled remarks dialog leaves no order, and that the tick then shows what the orders grid holds. Both matter for a nurse's order. A tick lost on reopening invites her to order the exam twice, and a tick left after Esc makes her believe she has ordered something she has not.

Both cases need the same steps around the checklist: find the department, expect the modal window, count the openings, tick the department, verify that the script is done, and check that Close took the tick away. Copying those steps for each opening would bury the point of each case, so I move them into a fixture method, InChecklist, which takes the work done inside the window as a callable. The existing checks on the opening count and on the department's tick move there too, so they hold for each opening instead of just the first. I declare the callable as const auto&, because a lambda is all that is ever passed, and this needs no extra include. The headers already use std::span, so the language level allows it.

The method closes the checklist itself once the work returns. Today, a failed ASSERT_NE on the exam returns from the lambda before w.cmdExit_Click, so the checklist is left without its Close. With the new method the return only ends the callable, and Close still runs. One consequence needs care: an ASSERT inside a helper or a lambda ends that function, not the test. Before the first test goes on towards the save, it therefore asks HasFatalFailure and returns if something essential was missing, such as the CT entry.

I put the reopening inside the existing test, between the order and the save, and do not give it a test of its own. The order is already in the grid at that point, and the save that follows empties it again. A separate test would either repeat the whole save or end with an unsent order in an open chart, and I would first have to check how the chart behaves when it is torn down in that state. The first Orders check now stands right after the first Close, and the same check after the second opening shows that reopening neither drops nor doubles the row.

With concrete values, the present test sees Orders as CT:CTHP once, after one opening, and goes straight to the save. In the new flow, the first opening gives CT:CTHP. The second opening finds CTHP with Qt::Checked, and Orders is still exactly CT:CTHP. If the chart refilled its list too early, the tick check would fail. If reopening ordered the ticked exam again, either an unexpected remarks dialog or a second row would probably show it.

The Esc case gets its own test because it ends with nothing to save. It ticks CTHP, and the remarks dialog is answered with Form_Escape instead of Command1_Click. Right after setCheckState returns, the exam must be Qt::Unchecked. Once the checklist is closed, Orders must be an empty list and HasUnsentOrders must be false. The present lines never call Form_Escape, so a regression that kept the tick or wrote a row without remarks would pass this test today.

I check the tick inside the checklist, immediately after setting it, because that is the moment the nurse sees it. This relies on the checklist handling the tick synchronously. The present test probably relies on the same thing, since it closes the window on the very next line and still expects the row in the grid.

I leave out unticking an exam that is already ordered. The checklist has a routine that removes the row, but I would first have to check whether the nurse is asked to confirm, and a guessed prompt would make the test brittle. Both tests run on each road through the existing instantiation, so the suite needs no new setup, and the opening comment of the file gains a line naming the two detours.

@@ -1,5 +1,6 @@
 // The whole way of another department's exam: the nurse ticks the department in the chart's list, the chart's
 // checks open the department's real checklist, the nurse ticks an exam there and closes it, then saves.
+// On the way she may open the checklist again before the save, or leave the exam's remarks with Esc.
 #include "RequestsFixture.h"
 #include "ServerRoad.h"
 #include "chart/ExamCatalogues.h"
@@ -38,17 +39,28 @@
                 rows << g.TextMatrix(r, chart::colDept) + u':' + g.TextMatrix(r, chart::colCode);
         return rows;
     }
+    // The nurse ticks the department: its checklist opens once, she does her work in it and closes it, and the
+    // Close takes the department's tick away.
+    void InChecklist(frmFinal* chart, const QString& code, const auto& work) {
+        QListWidgetItem* department = Department(chart, code);
+        ASSERT_NE(department, nullptr);
+        int openings = 0;
+        prompter().ExpectModal<requests::frmExamChecklist>([&](requests::frmExamChecklist& w) {
+            ++openings;
+            work(w);
+            w.cmdExit_Click();
+        });
+        department->setCheckState(Qt::Checked);
+        prompter().VerifyDone();
+        EXPECT_EQ(openings, 1);
+        EXPECT_EQ(Department(chart, code)->checkState(), Qt::Unchecked);
+    }
 };
 
 TEST_P(OtherDepartmentOrderTest, TheDepartmentsChecklistOrdersAndTheChartSaves) {
     frmFinal* chart = OpenChart(OpenList(), QStringLiteral("2612001"));
     ASSERT_NE(chart, nullptr);
-    QListWidgetItem* ct = Department(chart, QStringLiteral("CT"));
-    ASSERT_NE(ct, nullptr);
-
-    int openings = 0;
-    prompter().ExpectModal<requests::frmExamChecklist>([&](requests::frmExamChecklist& w) {
-        ++openings;
+    InChecklist(chart, QStringLiteral("CT"), [&](requests::frmExamChecklist& w) {
         prompter().ExpectModal<frmRemarks>([](frmRemarks& d) {
             d.txtRemarks->setPlainText(QStringLiteral("COMPARE WITH OLD FILMS"));
             d.txtReason->setPlainText(QStringLiteral("R/O BLEED"));
@@ -57,14 +69,17 @@
         QListWidgetItem* exam = Exam(w.lstList, QStringLiteral("CTHP"));
         ASSERT_NE(exam, nullptr);
         exam->setCheckState(Qt::Checked);
-        w.cmdExit_Click();
     });
-    ct->setCheckState(Qt::Checked);
-    prompter().VerifyDone();
+    if (HasFatalFailure()) return;
+    // The exam waits in the orders grid.
+    EXPECT_EQ(Orders(chart), QStringList{QStringLiteral("CT:CTHP")});
 
-    EXPECT_EQ(openings, 1);
-    // The checklist's Close took the department's tick away; the exam waits in the orders grid.
-    EXPECT_EQ(Department(chart, QStringLiteral("CT"))->checkState(), Qt::Unchecked);
+    // Opened again before the save, the checklist still shows the exam ticked and orders nothing more.
+    InChecklist(chart, QStringLiteral("CT"), [](requests::frmExamChecklist& w) {
+        const QListWidgetItem* exam = Exam(w.lstList, QStringLiteral("CTHP"));
+        ASSERT_NE(exam, nullptr);
+        EXPECT_EQ(exam->checkState(), Qt::Checked);
+    });
     EXPECT_EQ(Orders(chart), QStringList{QStringLiteral("CT:CTHP")});
 
     const qint64 before = Count(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM STATION..tbNurseLogBook"));
@@ -82,6 +97,21 @@
     EXPECT_EQ(Orders(chart), QStringList());
 }
 
+TEST_P(OtherDepartmentOrderTest, AnExamLeftAtItsRemarksIsNotOrdered) {
+    frmFinal* chart = OpenChart(OpenList(), QStringLiteral("2612001"));
+    ASSERT_NE(chart, nullptr);
+    InChecklist(chart, QStringLiteral("CT"), [&](requests::frmExamChecklist& w) {
+        prompter().ExpectModal<frmRemarks>([](frmRemarks& d) { d.Form_Escape(); });
+        QListWidgetItem* exam = Exam(w.lstList, QStringLiteral("CTHP"));
+        ASSERT_NE(exam, nullptr);
+        exam->setCheckState(Qt::Checked);
+        // Without a row in the orders grid the exam does not keep its tick.
+        EXPECT_EQ(exam->checkState(), Qt::Unchecked);
+    });
+    EXPECT_EQ(Orders(chart), QStringList());
+    EXPECT_FALSE(chart->HasUnsentOrders());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, OtherDepartmentOrderTest, ::testing::ValuesIn(server_road::kRoads), server_road::RoadName);
 
 } // namespace
